When a window is shown again, it goes back to exactly where it was when it was hidden, even if that place is no longer on any screen. If a monitor is unplugged or the resolution drops in between, the window opens where the learner cannot see it, and a modal one then leaves the program looking frozen. A window whose title bar can no longer be reached should come back onto a screen when it is shown again. A window that can still be reached must reopen where the learner left it, even if part of it hangs past an edge.

The later-showing branch of `VisibleChanged` passes `lastClient_` straight to `setGeometry`. That point is where the client area stood when the window was hidden, and nothing asks whether a screen still covers it. The first showing is different: it runs the window's outer rectangle through `FitInto` with the area from `AvailableArea`. So the first placement is protected and every later one relies on the screens staying as they were.

The cost is highest for modal windows. The menu opens its step windows with `ShowModal`, which disables the other windows until a result is set. If a step window reopens on a monitor that has gone, the learner sees only disabled windows and has nothing to click. A window system may rescue such a window by itself, but I would rather not depend on that.

The simplest answer would be to call `FitInto` on every showing, as the first showing does. I reject that because it breaks the promise in the comment of this branch, that a window the learner moved stays where it was left. Someone who parks a window half past the right edge would find it pushed back each time. The place should change only when the window is really out of reach, so I need a test for reach first and `FitInto` only when that test fails.

I judge reach by the top strip of the outer frame, because that is where the title bar is and what a learner drags. The strip counts as reachable when one screen's available area shows at least 48 units of its width and at least half of its height. Requiring mere overlap would accept a one-pixel sliver, which nobody can grab. If the window is narrower than 48 units, its whole width is required instead. A window without a frame has a top margin of 0, so the strip is given a height of at least 1 and the check still means something.

The outer rectangle needs the frame's margins, and `frameMargins_` holds them as they were last drawn. If a window with a fixed frame has none recorded, `lastFixedFrame` is the best guess, just as it is for a window that has not been framed yet. The fitted point is an outer corner, so I add the left and top margins before storing it in `lastClient_`. The `setGeometry` call then needs no change.

Take a window with a client size of 640 by 480, margins of 1, 30, 1 and 1, and a last client position of (2200, 300) on a second monitor to the right of a 1920-wide one. With the second monitor gone and an available area of 1920 by 1040 at the origin, the present code still sets the geometry at (2200, 300), which is wholly off the screen. With the check, the outer rectangle starts at (2199, 270) and is 642 by 511, its strip meets no screen, and `FitInto` should return (1278, 270). The client area therefore opens at (1279, 300).

If the same window was left at (1500, 300), its outer left edge is 1499 and 421 units of the strip remain on the screen, so it reopens at (1500, 300) as it does today. If the outer left edge is 1880, only 40 units remain and the window is brought back, even though no screen has changed. That is a small visible difference for a window pushed almost entirely off an edge, and I accept it, since such a window is hard to retrieve by hand.

The offscreen platform used by the tests needs care, because its nominal screen should not move anything. `AvailableArea` probably returns an empty rectangle there, so I skip the correction whenever the area is empty. A test on a real or virtual X display should hide a window placed beyond every screen, show it again and expect its frame inside the available area. A second one should leave a window partly past an edge, with more than 48 units of the title bar showing, and expect the same position after hiding and showing.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -153,11 +154,29 @@
 // frame: the best guess for one that has not been framed yet.
 QMargins lastFixedFrame;
 
+// The width of a window's top strip, in Qt's units, that has to be on a
+// screen for the learner to take hold of the window and drag it.
+constexpr int leastGrip = 48;
+
 QMargins FrameOf(const QWidget* widget) {
   const QRect frame = widget->frameGeometry();
   const QRect client = widget->geometry();
   return {client.left() - frame.left(), client.top() - frame.top(),
           frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Whether the learner can see a window and take hold of it by its top strip
+// (the title bar, where it has one): one screen shows enough of the strip's
+// width and at least half of its height.
+bool WithinReach(const QRect& outer, int titleHeight) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, 1)));
+  const int grip = std::min(leastGrip, strip.width());
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (const QScreen* screen : all) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= grip && seen.height() * 2 >= strip.height()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,8 +200,17 @@
     requested_ = FitInto(outer, AvailableArea(outer.topLeft()));
     widget->move(requested_);
   } else {
-    // Every later showing puts the client area back where it was when the
-    // window was hidden, so a window the learner moved stays where it was
+    // A screen may have gone or shrunk while the window was hidden: a window
+    // that can no longer be reached there comes back onto a screen, fitted
+    // with the frame it last had.
+    const QMargins frame =
+        frameMargins_.isNull() && HasFixedFrame() ? lastFixedFrame : frameMargins_;
+    const QRect outer = QRect(lastClient_, size).marginsAdded(frame);
+    const QRect area = AvailableArea(outer.topLeft());
+    if (!area.isEmpty() && !WithinReach(outer, frame.top()))
+      lastClient_ = FitInto(outer, area) + QPoint(frame.left(), frame.top());
+    // Otherwise a later showing puts the client area back where it was when
+    // the window was hidden, so a window the learner moved stays where it was
     // left. Qt may believe it is there already while the window manager
     // has moved the hidden window to its frame's corner, so the native
     // window is told as well.
